The function that draws a frame on the page's canvas carries too much detail. It handles the canvas's change of size, including the case where its pixel copy gets no memory, and it searches the marked rows for runs, all in one body. The empty state of the canvas is also spelled out field by field there and again in the test reset, so a new field could easily be missed in one of them. Please simplify this so that the empty state is defined once and the drawing function reads as its main steps. What reaches the page must stay the same.

The drawing code does three jobs in one body. It compares the frame's size with the canvas's and rebuilds the canvas's pixel copy when they differ, it decides whether the producer's change marks can be trusted, and it walks those marks to find runs of rows to put. Only the second job is really a decision of the drawing function. The other two are mechanics, and they bury it.

The size branch is the more awkward of the two. It writes the new width and height into `canvas` first, zeroes `sequence`, deletes `shown`, and then allocates. If the allocation returns null, it has to set `width` and `height` back to 0 before it returns. The sizes are therefore recorded before the memory they describe exists, and the failure path has to undo that by hand.

After that failure, `sequence` is 0, `width` and `height` are 0 and `shown` is null. That is exactly the value of `page_canvas{}`, and it is also what the test reset produces by deleting `shown` and assigning a fresh `page_canvas`. So the same empty state is reached in two ways, once field by field and once as a whole. If `page_canvas` gained another field, the reset would clear it automatically, while the size branch would keep the old value until somebody noticed.

I want one small function, `drop_canvas_copy`, that deletes the copy and assigns `page_canvas{}`. The test reset calls it directly. A second function, `size_canvas`, calls it first, then allocates, and records the width and height only once it has the memory. The failure path then has nothing to undo, because the canvas is already empty, and it simply returns false. The caller returns in that case, as it does today.

The order of effects that the page can notice stays as it is. `gravelCanvasSize` is still called only after a successful allocation and before any rows are put. The old copy is still deleted before the new one is requested, which matters on a page with little memory, since both copies never have to exist together. The local reference `canvas` in the drawing function also stays valid, because `drop_canvas_copy` assigns into the same object and does not replace it.

Take a canvas of 640 x 400 and a frame of 320 x 200. Today the branch sets 320 and 200, zeroes `sequence` and allocates 64000 words. With `size_canvas`, the canvas becomes empty, the same 64000 words are allocated, and then 320 and 200 are stored. On success both end with `sequence` 0, so `changes_known` is false and the whole frame is put. On failure both end with 0 x 0 and a null `shown`, and nothing is put. The next frame with a real size then differs from 0 x 0, so the allocation is tried again.

The row walk moves into `put_changed_rows`. The present version keeps two cursors, `y` and `end`, in nested loops, with a `continue` for unmarked rows and the bounds check written twice. I prefer a single pass that remembers where the current run starts. An unmarked row moves `first` to the row after it, and a marked row whose successor is not marked ends the run and puts it. A small lambda, `changed`, holds both the bounds check and the lookup, so a row past the end counts as unmarked and a run that reaches the last row needs no special case after the loop.

For a frame of six rows with marks 0, 1, 1, 0, 0, 1, the present loops call `put_rows` with first row 1 and count 2, then with first row 5 and count 1. In the single pass, row 0 sets `first` to 1, and row 2 ends the run and puts rows 1 and 2. Rows 3 and 4 move `first` to 5, and row 5 is put alone because row 6 is out of bounds. The calls, their order and their arguments are the same. With no marks at all, neither version puts anything, and with every row marked, both make one call for the full height. The new pass reads some marks twice, which is negligible next to converting the pixels of a row.

I considered leaving the loop in place and sharing only the empty state, but the drawing function would still mix the choice of what to put with the search for runs. I also considered giving `page_canvas` a destructor or a vector to manage the memory. The struct sits inside the file-scope `page_presenter`, and its comment says that nothing with a destructor lives at file scope, so a plain function fits better. `changes_known` stays where it is, since its check that `changed_rows` has one entry per row is what makes the indexing in `put_changed_rows` safe.

No caller has to change, because the new functions are internal and the public functions keep their signatures. Tests should pin down the resize case, where `gravelCanvasSize` arrives before a single put of all rows, and the marked-row case with a gap between runs and a run that ends at the last row. The runtime's test fixture already calls `reset_browser_presenter_for_tests`, so a test that draws, resets and draws again would also cover the shared empty state. The failed allocation is harder to provoke, and I would rely on reading the code there.

@@ -67,6 +67,12 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
               sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 browser_presenter_state page_presenter{};
+
+// Gives the canvas's copy back: the canvas then has no size and holds no frame.
+void drop_canvas_copy() {
+    delete[] page_presenter.canvas.shown;
+    page_presenter.canvas = page_canvas{};
+}
 
 // A reading on its way to the page's thread, which frees it.
 struct reading_copy {
@@ -160,6 +166,38 @@
            count, left, first);
 }
 
+// Puts each run of rows that the producer marked. changed_rows has an entry for every row.
+void put_changed_rows(const frame_slot& frame) {
+    const auto changed = [&frame](std::int32_t y) {
+        return y < frame.height && frame.changed_rows[static_cast<std::size_t>(y)] != 0;
+    };
+    std::int32_t first = 0;
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        if (!changed(y)) {
+            first = y + 1;
+        } else if (!changed(y + 1)) {
+            put_rows(frame, first, y + 1 - first, false);
+        }
+    }
+}
+
+// Gives the canvas the frame's size and a copy that holds no frame yet. False when the copy
+// finds no memory: the canvas is then left without a size, so that a later frame tries again.
+bool size_canvas(const frame_slot& frame) {
+    drop_canvas_copy();
+    page_canvas& canvas = page_presenter.canvas;
+    const std::size_t pixels =
+        static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    canvas.shown = new (std::nothrow) std::uint32_t[pixels]{};
+    if (canvas.shown == nullptr) {
+        return false;
+    }
+    canvas.width = frame.width;
+    canvas.height = frame.height;
+    EM_ASM({ Module["gravelCanvasSize"]($0, $1); }, frame.width, frame.height);
+    return true;
+}
+
 }  // namespace
 
 const presenter browser_presenter = {false, prepare_page, run_page};
@@ -186,39 +224,15 @@
     if (frame.pixels == nullptr || (!new_frame && sequence == canvas.sequence)) {
         return;
     }
-    if (frame.width != canvas.width || frame.height != canvas.height) {
-        canvas.width = frame.width;
-        canvas.height = frame.height;
-        canvas.sequence = 0;
-        delete[] canvas.shown;
-        const std::size_t pixels =
-            static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-        canvas.shown = new (std::nothrow) std::uint32_t[pixels]{};
-        if (canvas.shown == nullptr) {
-            canvas.width = 0;
-            canvas.height = 0;
-            return;
-        }
-        EM_ASM({ Module["gravelCanvasSize"]($0, $1); }, frame.width, frame.height);
+    if ((frame.width != canvas.width || frame.height != canvas.height) && !size_canvas(frame)) {
+        return;
     }
     const bool changes_known = canvas.sequence != 0 && frame.base_sequence == canvas.sequence &&
                                frame.changed_rows.size() == static_cast<std::size_t>(frame.height);
     if (!changes_known) {
         put_rows(frame, 0, frame.height, true);
     } else {
-        std::int32_t y = 0;
-        while (y < frame.height) {
-            if (frame.changed_rows[static_cast<std::size_t>(y)] == 0) {
-                ++y;
-                continue;
-            }
-            std::int32_t end = y;
-            while (end < frame.height && frame.changed_rows[static_cast<std::size_t>(end)] != 0) {
-                ++end;
-            }
-            put_rows(frame, y, end - y, false);
-            y = end;
-        }
+        put_changed_rows(frame);
     }
     canvas.sequence = sequence;
 }
@@ -255,7 +269,6 @@
 void reset_browser_presenter_for_tests() {
     page_presenter.draw_asked.store(0);
     page_presenter.page_watches.store(false);
-    delete[] page_presenter.canvas.shown;
-    page_presenter.canvas = page_canvas{};
+    drop_canvas_copy();
     page_presenter.never_changed = 0;
 }
